The main window's browsing tests leave gaps. The names in the file list case come out in the same order whether or not sorting regards case. Hidden entries, a start selection and a refused folder have no checks here, and neither does the order of the selected names. Activating a missing folder row indexes an empty result instead of failing cleanly. Please make these tests pin how folders are read, listed, entered and refused, and what a selection reports, so that a regression shows as a readable failure. Every present check must still hold, and the program itself must not change.

The browsing checks cover the ordinary route through the window: it opens at a folder, lists the wave files, goes into a sub-folder and comes back. What they miss is mostly the contract behind that route, meaning which entries are left out, in which order names come, and what stays put when a folder is refused. I want to sharpen the existing cases where they are nearly right and add cases only where nothing covers the behaviour.

The clearest weakness is the file list case. It writes b.WAV, a.wav, c.Wav, d.txt and e.wav.bak, and expects a.wav, b.WAV, c.Wav. The mixed case is only in the extensions, so the first letters alone settle the order. A case-sensitive sort gives the same three rows as a case-insensitive one, and the check cannot tell them apart.

Renaming b.WAV to B.WAV fixes that at no cost. A case-sensitive sort then gives B.WAV, a.wav, c.Wav, because capital letters come first, while the wanted order is a.wav, B.WAV, c.Wav. The extension is still upper case, so the file keeps its first purpose of showing that the suffix is matched in any case. I also write .hidden.wav beside it, which must not appear.

The second weakness is how the tests activate a folder row. They take findItems(...)[0] and emit itemActivated with it. If the row is missing, the list is empty and the index is out of range, so the test process may die instead of reporting which name was absent. A small helper that asserts exactly one match before it emits turns this into an ordinary failure with the name in it. The three places that activate a row, two in the file list case and one in the close case, can all use it.

Several checks look only at count(). One row after opening at the remembered folder, or one row inside sub.wav, says nothing about which file it is. Comparing the whole list of texts is stricter, since a list equal to inner.wav alone also has one row. I therefore replace those counts with list comparisons, and the final count of 3 becomes a comparison with the same three names as before.

Rows also carry the real name under kNameRole, and the program means files to be opened by that role and not by the shown text. For plain names the two are equal, so reading both lists in the opening case and the file list case is a cheap check that the role is filled at all. I leave names that are not valid UTF-8 out of this work, because their shown form depends on conversion code that deserves its own cases.

Two start-up cases check the folder but not its contents. One starts without a settings file and the other with a remembered folder that is gone. Both should list what the start folder holds, so I put first.wav there and expect it as the only row. I compare inputFolder with the shown folder plus its trailing separator, not with start, because the cases already compare canonical paths and the temporary folder may be reached through a link.

A refused folder needs more than a look at shownFolder(). ShowFolder promises that nothing changes when the folder cannot be read, and that covers the current directory, the drive, both lists, the selection, the input path and the output name. I collect those in one small record taken before and after, and compare it field by field. A single equality on the whole record would be shorter, but a failure would not say which part moved.

For that case I select a.wav and b.wav first, so there is a selection to lose, and then try two targets. One is data/gone, which does not exist. The other is data/a.wav, which exists but is a file and so cannot become the current directory. Both must return false, and the record must equal the one taken before. The drive box test can use the same record around its "/no such volume" step, where today it checks only the shown folder and the drive text.

When another volume is chosen, that test looks only at the shown folder. In that branch the other volume is always "/", which is the one folder whose name already ends in the separator. I add that the process has really moved there and that inputFolder is "/" and not "//". The branch still runs only where the temporary folder lies on a volume of its own, so the joining rules also need a check that does not depend on the machine.

That check calls the path functions directly. JoinPath of "/" and a.wav must give "/a.wav", and of "/music" and a.wav "/music/a.wav". WithTrailingSeparator leaves "/" and "/music/" alone and completes "/music". I use no input whose result I would have to guess, such as a folder with two trailing separators. MakeCurrentFolder gets a case of its own, again with a missing folder and with a file, and the directory must stay where it was.

The listing functions are read directly too, with folders beta, Alpha, .hidden, Gamma and sub.wav. The expected result is Alpha, beta, Gamma, sub.wav, and the folder that ends in .wav must stay out of the wave files. When I compare the folder list on screen, I keep only the rows for folders the test made. The list also holds the ".." row, and I do not want this case to depend on where that row stands.

ShowStartSelection is what the command line relies on, so I check what it leaves behind. With b.wav and c.wav named in a folder of three files, both are selected, the focus and inputPath are on b.wav, the count reads 2 and the output name is the pattern. The names are given in list order on purpose, so that "the first of them" means the same file whether one counts by argument or by row. A second call with one file in another folder shows that the earlier selection does not linger.

The naming cases gain one entry that picks other.wav before LOUD.WAV. At present the only two-file entry picks them in the order the list already has, so a result in click order would go unnoticed. The table check now also compares SelectedFileNames() with the chosen names sorted without regard to case. For the new entry that means LOUD.WAV, other.wav, while the focus stays on LOUD.WAV because it was picked last. The output is still "?????_won.wav", since two files are selected.

Everything stays in the fixture that the neighbouring cases use, so the temporary folders and the restored current directory come for free. I considered a separate suite for the path functions, but keeping them beside the lists they feed makes the connection plain and avoids a second setup. The opening comment should mention folder reading as well, since the file then covers it directly. The expectations for hidden entries and for the refused file follow from what the functions promise, so if one of them fails, the browsing code is probably the place to look.

@@ -1,6 +1,6 @@
 // The main window without runs: its controls, the start in the remembered
-// folder, the file lists, the output-name display, the run-control states and
-// the exit steps.
+// folder, the folder reading and the lists it fills, the output-name display,
+// the run-control states and the exit steps.
 
 #include "TForm1Fixture.h"
 #include "main/FileBrowser.h"
@@ -38,6 +38,69 @@
     if (auto *edit = qobject_cast<QLineEdit *>(object))
         return edit->text();
     return QString();
+}
+
+// The rows of a folder or file list, as shown.
+QStringList TextsOf(const QListWidget *list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The names the rows keep beside their texts; files are opened by these.
+QStringList NamesOf(const QListWidget *list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->data(TForm1::kNameRole).toString();
+    return names;
+}
+
+// Activates the folder list's row called name, as a double click does.
+void OpenListed(QListWidget *folders, const QString &name) {
+    const auto found = folders->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    emit folders->itemActivated(found.first());
+}
+
+// What the browsing controls show and what the window derives from them.
+struct BrowserState {
+    QString shownFolder;
+    QString currentFolder;
+    QString drive;
+    QStringList folders;
+    QStringList files;
+    QStringList selected;
+    QString inputFolder;
+    QString inputPath;
+    QString outputName;
+};
+
+BrowserState StateOf(const TForm1 &form) {
+    BrowserState state;
+    state.shownFolder = form.shownFolder();
+    state.currentFolder = QDir::currentPath();
+    state.drive = form.cbDrive1->currentText();
+    state.folders = TextsOf(form.edFolder);
+    state.files = TextsOf(form.edFile);
+    state.selected = form.SelectedFileNames();
+    state.inputFolder = form.inputFolder;
+    state.inputPath = form.inputPath;
+    state.outputName = form.edOutFile->text();
+    return state;
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectSameState(const BrowserState &now, const BrowserState &before) {
+    EXPECT_EQ(now.shownFolder, before.shownFolder);
+    EXPECT_EQ(now.currentFolder, before.currentFolder);
+    EXPECT_EQ(now.drive, before.drive);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.inputFolder, before.inputFolder);
+    EXPECT_EQ(now.inputPath, before.inputPath);
+    EXPECT_EQ(now.outputName, before.outputName);
 }
 
 } // namespace
@@ -193,7 +256,8 @@
     EXPECT_EQ(QDir(form->startFolder).canonicalPath(), QDir(start).canonicalPath());
     EXPECT_EQ(form->shownFolder(), QDir::cleanPath(data));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(data).canonicalPath());
-    EXPECT_EQ(form->edFile->count(), 1);
+    EXPECT_EQ(TextsOf(form->edFile), QStringList{"take.wav"});
+    EXPECT_EQ(NamesOf(form->edFile), QStringList{"take.wav"});
     EXPECT_FALSE(form->edFolder->findItems(QStringLiteral("sub"), Qt::MatchExactly).isEmpty());
     EXPECT_EQ(form->inputFolder, data + '/');
     EXPECT_TRUE(form->runner.lastRun().logFolder.isEmpty());
@@ -202,8 +266,11 @@
 }
 
 TEST_F(TForm1Fixture, WithoutSettingsFileOpensAtTheStartFolder) {
+    testwav::WriteFile((start + QStringLiteral("/first.wav")).toStdString(), "x");
     StartWithoutWritingSettings();
     EXPECT_EQ(QDir(form->shownFolder()).canonicalPath(), QDir(start).canonicalPath());
+    EXPECT_EQ(TextsOf(form->edFile), QStringList{"first.wav"});
+    EXPECT_EQ(form->inputFolder, WithTrailingSeparator(form->shownFolder()));
     EXPECT_EQ(form->settings, Settings::Defaults());
     EXPECT_FALSE(form->edOutFile->isEnabled()); // automatic naming is on by default
 }
@@ -211,32 +278,122 @@
 TEST_F(TForm1Fixture, RememberedFolderThatIsGoneFallsBackToTheStartFolder) {
     ASSERT_TRUE(SaveSettings(start, Settings::Defaults(), QStringLiteral("/"),
                              data + QStringLiteral("/gone")));
+    testwav::WriteFile((start + QStringLiteral("/first.wav")).toStdString(), "x");
     StartWithoutWritingSettings();
     EXPECT_EQ(QDir(form->shownFolder()).canonicalPath(), QDir(start).canonicalPath());
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(start).canonicalPath());
+    EXPECT_EQ(TextsOf(form->edFile), QStringList{"first.wav"});
+    EXPECT_EQ(form->inputFolder, WithTrailingSeparator(form->shownFolder()));
 }
 
 TEST_F(TForm1Fixture, FileListShowsWaveFilesInAnyCaseAndFolderListNavigates) {
-    for (const char *name : {"b.WAV", "a.wav", "c.Wav", "d.txt", "e.wav.bak"})
+    // The capital B sorts before "a" unless the case is disregarded.
+    for (const char *name : {"B.WAV", "a.wav", "c.Wav", "d.txt", "e.wav.bak", ".hidden.wav"})
         WriteBytes(QString::fromLatin1(name), "x");
     ASSERT_TRUE(QDir(data).mkdir(QStringLiteral("sub.wav")));
     WriteBytes(QStringLiteral("sub.wav/inner.wav"), "x");
     StartIn();
-    QStringList listed;
-    for (int row = 0; row < form->edFile->count(); ++row)
-        listed << form->edFile->item(row)->text();
-    EXPECT_EQ(listed, (QStringList{"a.wav", "b.WAV", "c.Wav"}));
-
-    QListWidget *folders = form->edFolder;
-    emit folders->itemActivated(folders->findItems(QStringLiteral("sub.wav"), Qt::MatchExactly)[0]);
+    const QStringList waves = {"a.wav", "B.WAV", "c.Wav"};
+    EXPECT_EQ(TextsOf(form->edFile), waves);
+    EXPECT_EQ(NamesOf(form->edFile), waves);
+
+    OpenListed(form->edFolder, QStringLiteral("sub.wav"));
     EXPECT_EQ(form->shownFolder(), data + QStringLiteral("/sub.wav"));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(data + "/sub.wav").canonicalPath());
-    ASSERT_EQ(form->edFile->count(), 1);
+    EXPECT_EQ(TextsOf(form->edFile), QStringList{"inner.wav"});
     EXPECT_EQ(form->inputFolder, data + QStringLiteral("/sub.wav/"));
 
-    emit folders->itemActivated(folders->findItems(QStringLiteral(".."), Qt::MatchExactly)[0]);
+    OpenListed(form->edFolder, QStringLiteral(".."));
     EXPECT_EQ(form->shownFolder(), data);
-    EXPECT_EQ(form->edFile->count(), 3);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(data).canonicalPath());
+    EXPECT_EQ(TextsOf(form->edFile), waves);
+    EXPECT_EQ(form->inputFolder, data + '/');
+}
+
+TEST_F(TForm1Fixture, FolderReadingGivesVisibleNamesSortedWithoutCase) {
+    const QStringList made = {"beta", "Alpha", ".hidden", "Gamma", "sub.wav"};
+    for (const QString &name : made)
+        ASSERT_TRUE(QDir(data).mkdir(name)) << name.toStdString();
+    for (const char *name : {"delta.wav", "Echo.WAV", "charlie.Wav", ".hidden.wav", "notes.txt"})
+        WriteBytes(QString::fromLatin1(name), "x");
+    EXPECT_EQ(SubFolderNames(data), (QStringList{"Alpha", "beta", "Gamma", "sub.wav"}));
+    EXPECT_EQ(WaveFileNames(data), (QStringList{"charlie.Wav", "delta.wav", "Echo.WAV"}));
+    EXPECT_TRUE(SubFolderNames(DataPath(QStringLiteral("beta"))).isEmpty());
+    EXPECT_TRUE(WaveFileNames(DataPath(QStringLiteral("beta"))).isEmpty());
+
+    StartIn();
+    EXPECT_EQ(NamesOf(form->edFile), WaveFileNames(data));
+    // The folder list also leads up, so only the folders made here are compared.
+    QStringList rows = TextsOf(form->edFolder);
+    rows.removeIf([&made](const QString &row) { return !made.contains(row); });
+    EXPECT_EQ(rows, SubFolderNames(data));
+}
+
+TEST_F(TForm1Fixture, BrowserPathsCarryOneSeparatorAlsoAtTheRoot) {
+    const QString root = QStringLiteral("/");
+    EXPECT_EQ(JoinPath(QStringLiteral("/music"), QStringLiteral("a.wav")),
+              QStringLiteral("/music/a.wav"));
+    EXPECT_EQ(JoinPath(root, QStringLiteral("a.wav")), QStringLiteral("/a.wav"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/music")), QStringLiteral("/music/"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/music/")), QStringLiteral("/music/"));
+    EXPECT_EQ(WithTrailingSeparator(root), root);
+    EXPECT_EQ(VolumeRoots().value(0), root);
+    EXPECT_EQ(VolumeRootOf(root), root);
+}
+
+TEST_F(TForm1Fixture, CurrentFolderMovesOnlyToAFolderThatCanBeEntered) {
+    WriteBytes(QStringLiteral("a.wav"), "x");
+    ASSERT_TRUE(MakeCurrentFolder(data));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(data).canonicalPath());
+    const QStringList refused = {data + QStringLiteral("/gone"), data + QStringLiteral("/a.wav")};
+    for (const QString &path : refused) {
+        EXPECT_FALSE(MakeCurrentFolder(path)) << path.toStdString();
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(data).canonicalPath());
+    }
+}
+
+TEST_F(TForm1Fixture, FolderThatCannotBeShownLeavesTheBrowserAsItWas) {
+    const QStringList waves = {"a.wav", "b.wav"};
+    for (const QString &name : waves)
+        WriteBytes(name, "x");
+    StartIn();
+    Select(waves);
+    const BrowserState before = StateOf(*form);
+    ASSERT_EQ(before.selected, waves);
+    // Neither a missing folder nor a file can be shown.
+    const QStringList refused = {data + QStringLiteral("/gone"), data + QStringLiteral("/a.wav")};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(form->ShowFolder(path));
+        ExpectSameState(StateOf(*form), before);
+    }
+}
+
+TEST_F(TForm1Fixture, StartSelectionShowsTheFolderWithTheNamedFilesSelected) {
+    ASSERT_TRUE(QDir(data).mkdir(QStringLiteral("sub")));
+    for (const char *name : {"sub/a.wav", "sub/b.wav", "sub/c.wav", "other.wav"})
+        WriteBytes(QString::fromLatin1(name), "x");
+    StartIn();
+    const QString sub = data + QStringLiteral("/sub");
+    const QStringList named = {"b.wav", "c.wav"};
+    ASSERT_TRUE(form->ShowStartSelection(sub, named));
+    EXPECT_EQ(form->shownFolder(), sub);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(sub).canonicalPath());
+    EXPECT_EQ(TextsOf(form->edFile), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(form->SelectedFileNames(), named);
+    ASSERT_NE(form->edFile->currentItem(), nullptr);
+    EXPECT_EQ(form->edFile->currentItem()->text(), QStringLiteral("b.wav"));
+    EXPECT_EQ(form->inputPath, sub + QStringLiteral("/b.wav"));
+    EXPECT_EQ(form->lbFNum->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->edOutFile->text(), QStringLiteral("?????_won.wav"));
+
+    // Another folder's selection replaces the first one.
+    const QStringList single = {"other.wav"};
+    ASSERT_TRUE(form->ShowStartSelection(data, single));
+    EXPECT_EQ(form->shownFolder(), data);
+    EXPECT_EQ(form->SelectedFileNames(), single);
+    EXPECT_EQ(form->inputPath, data + QStringLiteral("/other.wav"));
+    EXPECT_EQ(form->edOutFile->text(), QStringLiteral("other_won.wav"));
 }
 
 TEST_F(TForm1Fixture, DriveBoxListsRealVolumesAndShowsTheChosenRoot) {
@@ -256,11 +413,13 @@
     form->cbDrive1Change();
     EXPECT_EQ(form->shownFolder(), data);
     // A volume that cannot be shown leaves the lists and the drive box as they were.
+    const BrowserState before = StateOf(*form);
     drives->addItem(QStringLiteral("/no such volume"));
     drives->setCurrentText(QStringLiteral("/no such volume"));
     form->cbDrive1Change();
     EXPECT_EQ(form->shownFolder(), data);
     EXPECT_EQ(drives->currentText(), VolumeRootOf(data));
+    ExpectSameState(StateOf(*form), before);
     // Choosing another volume shows its root.
     const QString other =
         VolumeRootOf(data) == QStringLiteral("/") ? QString() : QStringLiteral("/");
@@ -269,6 +428,8 @@
     drives->setCurrentText(other);
     form->cbDrive1Change();
     EXPECT_EQ(form->shownFolder(), other);
+    EXPECT_EQ(QDir::currentPath(), other);
+    EXPECT_EQ(form->inputFolder, other); // the root already ends in the separator
 }
 
 struct NamingCase {
@@ -291,6 +452,11 @@
          true},
         {"upper-case extension", {"LOUD.WAV"}, {}, "LOUD_won.wav", true},
         {"two files give the pattern", {"LOUD.WAV", "other.wav"}, {}, "?????_won.wav", true},
+        {"two files picked from the bottom up",
+         {"other.wav", "LOUD.WAV"},
+         {},
+         "?????_won.wav",
+         true},
         {"focus on an unselected item", {"other.wav"}, "LOUD.WAV", "_won.wav", false},
         {"nothing selected", {}, {}, "_won.wav", false},
     };
@@ -299,6 +465,10 @@
         Select(c.selected, c.focus);
         EXPECT_EQ(form->lbFNum->text(), QString::number(c.selected.size()));
         EXPECT_EQ(form->edOutFile->text(), c.expectedOut);
+        // The names come in list order, whatever order they were picked in.
+        QStringList inListOrder = c.selected;
+        inListOrder.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(form->SelectedFileNames(), inListOrder);
         const QString focused =
             c.focus.isEmpty() && !c.selected.isEmpty() ? c.selected.last() : QString();
         EXPECT_EQ(form->inputPath, c.expectInputPath ? data + '/' + focused : QString());
@@ -367,8 +537,7 @@
     changed.ckSameDir = false;
     changed.outPath = QStringLiteral("/tmp/out dir/");
     form->settings = changed;
-    emit form->edFolder->itemActivated(
-        form->edFolder->findItems(QStringLiteral("sub"), Qt::MatchExactly)[0]);
+    OpenListed(form->edFolder, QStringLiteral("sub"));
     const QString sub = data + QStringLiteral("/sub");
     // No run yet: the work files are looked for in the folder shown.
     for (const char *name : {"NoiseLog0.dat", "NoiseLog1.dat", "dozavarav.wav", "keep.wav"})
